bench_links tries 20000, 40000 and 80000 changes per second and reports the last rate the linked label kept up with. The answer is coarse: a label that manages 39000 is reported like one that barely manages 20000, and one that misses 20000 is reported as 0. Add an option `--refine N` that spends up to N further runs narrowing the gap between the last rate kept up with and the first one missed, and prints both ends of what remains. Leftovers of a missed run must not count in the next. Without the option, runs and output stay as they are.

The rate search in `runClient` walks a fixed list of 20000, 40000 and 80000 changes per second and stops at the first rate for which `measureRate` returns false. `best` holds the last rate that passed, and the closing line prints it. Because the list doubles each time, the printed figure can be little more than half of what the label could really follow.

That matters for a benchmark, since it exists to show changes. Suppose the label can follow 39000 per second. The run at 20000 passes, the run at 40000 fails, and the report says 20000. If a later change to the link code lowers the real limit to 21000, the report still says 20000. At the low end it is worse: a label that follows 15000 fails the first run and is reported as 0, the same figure as a label that follows nothing.

The loop already finds what a better answer needs, but it throws half of it away. When it breaks, it knows a rate that passed and a rate that failed, yet it keeps only the first. I record the failed rate in `missed`, and the limit then lies between `best` and `missed`, as far as one run per rate can tell. Halving that interval is the obvious next step, and it costs one run per halving.

The alternative is a longer list, for example steps of 5000. That would make every ordinary run slower, and most of the additional runs would be at rates far from the limit. Halving spends its time near the limit, and the user chooses how much of it to spend. With `--refine 3`, a label that follows 33000 is tried at 30000, which passes, then at 35000, which fails, and then at 32500, which passes. The report says 32500 where it says 20000 today, and the additional line shows that 35000 was missed.

The same arithmetic handles a failure at 20000. `best` is then 0 and `missed` is 20000, so the first additional run is at 10000. A label that follows 15000 passes at 10000, and with one step the report says 10000 instead of 0. If all three listed rates pass, `missed` stays 0 and there is no upper end to narrow towards, so the additional runs are skipped and 80000 is reported as before.

The delicate part is that the loop at present never measures anything after a failed run, whereas narrowing always does. `measureRate` returns `drained && received == sent && lagMs < 1000`, so it can return false while values of that run are still on their way to the label. If the next run started at once, the late values would be counted as its own. Worse, the values probably count upwards from 1 in every run, so a leftover from the 40000 run could happen to equal the total of the 30000 run and end the wait too early.

So before each additional run I wait until the label has been still for half a second. `waitUntilQuiet` restarts a single-shot timer on every `changed()` and returns true once that timer expires. I prefer this to a fixed pause, because the backlog after a missed run can be of any size. I also prefer it to waiting for the final value of the failed run, because one possible reason for the failure is that some values never arrive. The wait is bounded at 60000 ms, and it lies outside `measureRate`, so the timer restarts do not affect the figures.

There is a similar leftover on the pipe. The server reports its total as a line of text, and if `measureRate` gave up waiting for that line, it would still be unread when the next run looks for its own. Once the label is quiet, I discard whatever the server has written so far. Between runs the client has no use for that output, so nothing of value is lost. After a passing run there is probably nothing to discard, and the only cost is the half second of quiet.

If the server process has ended, or the label never becomes quiet, further runs would only produce misleading failures, each after a long wait. In that case `narrowRate` says why it stops and returns the highest rate that passed. It also stops when `kept` and `lost` are neighbouring integers, since there is no whole rate between them. A very large N therefore ends by itself, and a rate of 0 is never tried.

For the command line, `main` already has a rule for `--seconds`: the default applies when the option is absent, and an unreadable number converts to 0 and is raised to the minimum. `--refine` needs the same rule with a default of 0 and a minimum of 0, so I move it into `numberAfter` and use it for both options. `--seconds` keeps its results: 10 without the option, 1 for `--seconds abc`, and 5 for `--seconds 5`. For `--refine`, a missing or negative number means no additional runs.

The final line keeps its wording, including the goal of 20000, so anything that reads it goes on working; only its number becomes finer when the option is given. The line with both ends of the interval is printed only when narrowing took place. The comments at the top need the new option and what it reports, and the comment above the rate loop has to say that its examples describe the search without narrowing.

This is a measuring program, so a fixed expected rate in a test would depend on the machine. What is worth checking by hand is that a run without `--refine` prints the same kinds of line as before, and that with `--refine 2` at most two additional rate lines appear, each rate halfway between the nearest pass and the nearest miss. The interval should then be a quarter of its first width, for example 5000 after a miss at 40000. Runs close to the limit are noisy, so the two ends describe this series of runs and are not a guarantee.

@@ -1,10 +1,12 @@
 // Link latency and throughput between two processes on a private bus:
-//   dbus-run-session -- build/bin/bench_links [--seconds N]
+//   dbus-run-session -- build/bin/bench_links [--seconds N] [--refine N]
 // Starts itself again as the server (--server). Figures on stdout:
 //  - latency from a server's value change to the linked label's changed(), p50/p99,
 //    beside a plain QtDBus signal between the same two processes in the same run;
 //  - the change rate one linked label keeps up with for N seconds (default 10), with
-//    the client's resident memory at start and end.
+//    the client's resident memory at start and end;
+//  - with --refine, up to N further runs that halve the gap between the last rate kept up
+//    with and the first one missed, and the two ends of the gap that remains.
 // A plain main rather than Google Benchmark: the figures are distributions of events
 // timed across two processes, not repeated calls of one function.
 #include "dde/objects/dde_server.h"
@@ -264,7 +266,49 @@
     return drained && received == sent && lagMs < 1000;
 }
 
-int runClient(const QString& self, int seconds)
+// Runs the event loop until the label has not changed for `quietMs`; false when that does not
+// happen within `timeoutMs`.
+bool waitUntilQuiet(dde::LinkedLabel& label, int quietMs, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer quiet;
+    bool reached = false;
+    quiet.setSingleShot(true);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, [&] {
+        reached = true;
+        loop.quit();
+    });
+    QObject::connect(&label, &dde::LinkedLabel::changed, &quiet, [&] { quiet.start(quietMs); });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    quiet.start(quietMs);
+    loop.exec();
+    return reached;
+}
+
+// Halves the gap between a rate the label kept up with (0 for none) and one it missed, with one
+// run per step, and returns the highest rate kept up with.
+int narrowRate(QProcess& server, dde::LinkedLabel& label, int seconds, int steps, int kept,
+               int lost)
+{
+    for (int step = 0; step < steps && lost - kept > 1; ++step) {
+        // A missed run can leave values on their way, which the next run would count as its own.
+        if (server.state() != QProcess::Running || !waitUntilQuiet(label, 500, 60000)) {
+            say(QStringLiteral("narrowing stopped: server gone or values still arriving"));
+            break;
+        }
+        // Likewise a total that came too late for the run it belongs to.
+        server.readAllStandardOutput();
+        const int rate = kept + (lost - kept) / 2;
+        if (measureRate(server, label, rate, seconds))
+            kept = rate;
+        else
+            lost = rate;
+    }
+    say(QStringLiteral("narrowed: kept up with %1/s, missed %2/s").arg(kept).arg(lost));
+    return kept;
+}
+
+int runClient(const QString& self, int seconds, int refine)
 {
     QProcess server;
     if (!bench::startServer(server, self))
@@ -283,16 +327,29 @@
     }
     measureLatency(server, label, 2000);
     int best = 0;
-    // Rising rates on the same label, stopping at the first one it cannot follow. If 40000 passes
-    // and 80000 fails, 40000 is reported; if the first fails, 0.
+    int missed = 0; // stays 0 when the label follows every rate
+    // Rising rates on the same label, stopping at the first one it cannot follow. Without
+    // narrowing, 40000 is reported if 40000 passes and 80000 fails; if the first fails, 0.
     for (const int rate : {20000, 40000, 80000}) {
-        if (!measureRate(server, label, rate, seconds))
+        if (!measureRate(server, label, rate, seconds)) {
+            missed = rate;
             break;
+        }
         best = rate;
     }
+    if (refine > 0 && missed > 0)
+        best = narrowRate(server, label, seconds, refine, best, missed);
     say(QStringLiteral("highest rate kept up with: %1/s (goal >= 20000)").arg(best));
     bench::stopServer(server);
     return 0;
+}
+
+// The number after `option`, raised to `least` when it is lower; `fallback` without the option. A
+// missing or unreadable number converts to 0.
+int numberAfter(const QStringList& args, const QString& option, int fallback, int least)
+{
+    const qsizetype at = args.indexOf(option);
+    return at > 0 ? std::max(least, args.value(at + 1).toInt()) : fallback;
 }
 
 } // namespace
@@ -307,11 +364,11 @@
     // status and the client part follows.
     if (const auto status = bench::serveWhenAsked<BenchServer>(args))
         return *status;
-    const qsizetype at = args.indexOf(QStringLiteral("--seconds"));
-    // Without the option a run lasts 10 s. A missing or unreadable number converts to 0 and is
-    // raised to 1.
-    const int seconds = at > 0 ? std::max(1, args.value(at + 1).toInt()) : 10;
-    return runClient(app.applicationFilePath(), seconds);
+    // Without the option a run lasts 10 s; the shortest is 1 s.
+    const int seconds = numberAfter(args, QStringLiteral("--seconds"), 10, 1);
+    // Without the option the search ends at the first rate missed.
+    const int refine = numberAfter(args, QStringLiteral("--refine"), 0, 0);
+    return runClient(app.applicationFilePath(), seconds, refine);
 }
 
 #include "bench_links.moc"
